The configuration dialog lets a user change the background, grid and line colour only one at a time, each through the colour dialog. There is no quick way back to the colours the program starts with, and no ready combination for printing. A bad pick can be undone only by cancelling the whole configuration. From the colour preview, the user should be able to take a ready-made set of all three colours and see which set is in force. The user should also be able to bring back just the colours from when the dialog was shown. OK and Cancel should treat these changes like ordinary picks.

The dialog treats the three plot colours as unrelated values. PickColour selects one of backgroundColor, gridColor or lineColor by the swatch that was pressed, runs ColorDialog1, and writes an accepted colour straight into state_.settings. Nothing in the dialog handles the three colours as a unit, although a user judges them that way: a trace is readable only against its background, and a grid only between the two.

The cost is easiest to see with an example. A fresh Settings has background 0x000000, grid 0x008000 and line 0x00FF00, which is a lime trace on black. To get a printable plot with a white background, a silver grid and a black line, the user now has to open the colour dialog three times. After the first accepted pick, the settings hold 0xFFFFFF, 0x008000 and 0x00FF00, an intermediate combination nobody wants. Going back to the starting colours takes another three picks, and the user has to remember their values.

The second gap is undoing. Because a pick is in the settings before OK, the only way back is the snapshot in state_.savedSettings, and only CancelConfiguration uses it. It restores everything. A user who has already chosen another port and then spoils the background has to abandon the port choice as well, or rebuild the old colour by eye.

I want a small menu on the preview itself, with the ready-made sets followed by an item that restores the snapshot's colours alone. The preview shows the three colours together, so it is the natural place to choose them together. The swatches are a poor place for a menu, because ColourSwatch reports a press of any mouse button, so a right click there already means a pick.

Bevel1 already frames the preview area, and it is an ordinary QFrame, so it can carry the actions. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions. I need neither an event handler in TForm2 nor a new member, and the class declaration stays as it is. Since a context menu is easy to miss, a tool tip on the frame says that it is there.

The alternative is to build a QMenu on every request and run it from a handler. That would avoid keeping check marks up to date, but it puts a nested event loop in our code and leaves nothing to inspect between requests. Persistent actions can be triggered directly, and their checked and enabled states can be read at any time. The price is that every change of colour has to refresh them, so I want one function to do that.

That function is ShowColours. It sets all three swatches, marks the matching set, enables or disables the restoring item, redraws the preview and updates its rectangle. ShowSettings and PickColour now do parts of this separately: the first sets three swatches, and the second sets one swatch, draws the preview and computes the rectangle. If both call ShowColours, and the menu items do too, a mark cannot stay on a set that a later pick has changed.

For the values I use a small PlotColours struct with a defaulted comparison, plus one function that reads it from Settings and one that writes it back. Matching a set is then a single equality test on three TColor values. The first set is taken from Settings{} rather than written out again, so it follows the starting colours if those ever change. The other five sets use the named colours where they fit and Rgb for the rest.

With the menu, the printing example takes one choice. "Do druku" writes 0xFFFFFF, 0xC0C0C0 and 0x000000 together, the swatches and the preview follow, and that item becomes the checked one. If the user then picks 0x0000FF, which is red, for the line, the colours match no set and no item is checked. That is the right answer for a custom combination.

The undo example works the same way. Suppose the dialog is shown with the starting colours, the user selects Com3, and then picks a white background. The restoring item is now enabled, and choosing it puts the background back to 0x000000. It writes only the three colour fields and does not touch RadioGroup1, so Com3 stays selected. The item then disables itself, because the colours equal those of the snapshot again.

The order inside showEvent matters for that item. At present ShowSettings runs first and the snapshot is taken afterwards. ShowColours compares the settings with savedSettings, so in that order the item would be judged against the snapshot of the previous show and could be enabled with nothing to restore. I take the snapshot first. ShowSettings only reads the settings, so the saved copy holds the same values either way. The constructor also reaches ShowSettings before any snapshot exists, but the first show corrects the state before the user can open the menu.

A checkable QAction toggles itself when it is triggered, so choosing the set that is already in force would clear its mark. The handler still runs in that case, and ShowColours sets the mark again from the actual colours. I therefore need no action group. An exclusive group would also fit badly with the normal state in which no set matches.

OK and Cancel need no new logic. A set goes into state_.settings exactly as a pick does, so OK stores and saves it with everything else, and RestoreSnapshot undoes it together with the picks. Every handler goes through Guard, like the others in this dialog. The comments that call Cancel the only way to undo a pick, or that speak of picks alone, have to be corrected.

A test should trigger each set through Bevel1->actions() and check the three fields of the settings, the colours of the three swatches, and that this action alone is checked. It should trigger the same set twice and find it still checked. It should change a colour after a show, trigger the last action, and expect the snapshot's colours back while the selected port stays as chosen. It should also check that the last action is disabled right after a show, and that Cancel after choosing a set restores the earlier colours.

@@ -1,16 +1,23 @@
 /*
  * Builds and runs the configuration dialog: a port group, three colour swatches, an editable
  * adapter-type box, a DC-offset spin box, and OK and Cancel buttons. Each non-spontaneous show
- * reloads the controls from state_.settings and snapshots them into state_.savedSettings. Colour
- * picks go straight into state_.settings and redraw the preview on the surface. OK checks the
+ * snapshots state_.settings into state_.savedSettings and reloads the controls. Colour picks go
+ * straight into state_.settings and redraw the preview on the surface. So do the ready-made
+ * colour sets in the preview's context menu, whose last item brings back the snapshot's three
+ * colours and leaves the other controls alone. OK checks the
  * whole choice, then stores it, saves it and updates the main window. Cancel puts the snapshot
  * back. paintEvent shows the surface by wrapping its pixels in an RGB32 QImage.
  */
 #include "app/TForm2.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <array>
+#include <string_view>
 
 #include "app/Guard.h"
 #include "app/ScreenPlacement.h"
@@ -31,6 +38,41 @@
 // child widgets share one face.
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);
 
+// The three plot colours as one value, so that they can be compared and replaced together.
+struct PlotColours {
+  TColor background;
+  TColor grid;
+  TColor line;
+  bool operator==(const PlotColours&) const = default;
+};
+
+PlotColours ColoursOf(const Settings& settings) {
+  return {settings.backgroundColor, settings.gridColor, settings.lineColor};
+}
+
+void PutColours(Settings& settings, const PlotColours& colours) {
+  settings.backgroundColor = colours.background;
+  settings.gridColor = colours.grid;
+  settings.lineColor = colours.line;
+}
+
+// A ready-made choice of the three colours, offered by name in the preview's menu.
+struct ColourSet {
+  std::string_view name;
+  PlotColours colours;
+};
+
+// Action i of Bevel1 is set i; ShowColours relies on that order. The first set is what the
+// program starts with. No two sets are alike, so at most one is marked as being in force.
+const std::array<ColourSet, 6> kColourSets = {{
+    {"Początkowe", ColoursOf(Settings{})},
+    {"Bursztynowe", {kBlack, Rgb(0x60, 0x40, 0), Rgb(0xFF, 0xB0, 0)}},
+    {"Niebieskie", {kNavy, Rgb(0x40, 0x60, 0xC0), kWhite}},
+    {"Szare", {kSilver, kGrey, kNavy}},
+    {"Do druku", {kWhite, kSilver, kBlack}},
+    {"Do druku w kolorze", {kWhite, kSilver, kBlue}},
+}};
+
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -45,6 +87,73 @@
   // The spin box keeps the focus, so OK reads its text as typed.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The colours in small: a grid cross and a zigzag trace on the background.
+QIcon IconOf(const PlotColours& colours) {
+  QPixmap picture(16, 16);
+  picture.fill(ToQColor(colours.background));
+  QPainter painter(&picture);
+  painter.setPen(ToQColor(colours.grid));
+  painter.drawLine(0, 8, 15, 8);
+  painter.drawLine(8, 0, 8, 15);
+  painter.setPen(ToQColor(colours.line));
+  painter.drawLine(1, 12, 5, 3);
+  painter.drawLine(5, 3, 10, 12);
+  painter.drawLine(10, 12, 14, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Swatches, menu marks and preview as the colours in force; called after every change of them.
+void ShowColours(TForm2& dialog, const RecorderState& state) {
+  const PlotColours shown = ColoursOf(state.settings);
+  dialog.Shape1->SetColour(ToQColor(shown.background));
+  dialog.Shape2->SetColour(ToQColor(shown.grid));
+  dialog.Shape3->SetColour(ToQColor(shown.line));
+  // Colours picked one by one may match no set; then no item is marked.
+  const QList<QAction*> items = dialog.Bevel1->actions();
+  for (int i = 0; i < static_cast<int>(kColourSets.size()); ++i)
+    items.at(i)->setChecked(shown == kColourSets[static_cast<size_t>(i)].colours);
+  // The last item has something to bring back only while the colours differ from the snapshot.
+  items.last()->setEnabled(shown != ColoursOf(state.savedSettings));
+  DrawColourPreview(state.settings, dialog.surface);
+  const Rect r = kColourPreview;
+  // The width and height are right minus left and bottom minus top, e.g. left 10 and right 50 give
+  // 40. Only the preview area is repainted.
+  dialog.update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Like a pick, this writes into the live settings before OK; Cancel undoes it.
+void TakeColours(TForm2& dialog, RecorderState& state, const PlotColours& colours) {
+  PutColours(state.settings, colours);
+  ShowColours(dialog, state);
+}
+
+// The menu hangs on the frame around the preview. The swatches cannot carry it, because any mouse
+// button pressed on them starts a pick.
+void BuildColourMenu(TForm2& dialog, RecorderState& state) {
+  QFrame* preview = dialog.Bevel1;
+  for (const ColourSet& set : kColourSets) {
+    auto* item = new QAction(IconOf(set.colours), ToQString(set.name), preview);
+    // Triggering toggles the mark; ShowColours then sets it from the colours themselves.
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &dialog,
+                     Guard([&dialog, &state, colours = set.colours] {
+                       TakeColours(dialog, state, colours);
+                     }));
+    preview->addAction(item);
+  }
+  auto* separator = new QAction(preview);
+  separator->setSeparator(true);
+  preview->addAction(separator);
+  auto* revert = new QAction(QString::fromUtf8("Przywróć poprzednie kolory"), preview);
+  QObject::connect(revert, &QAction::triggered, &dialog, Guard([&dialog, &state] {
+                     TakeColours(dialog, state, ColoursOf(state.savedSettings));
+                   }));
+  preview->addAction(revert);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview->setToolTip(QString::fromUtf8("Prawy przycisk myszy: gotowe zestawy kolorów"));
 }
 
 }  // namespace
@@ -107,6 +216,7 @@
   bevel.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
   bevel.setColor(QPalette::Light, Qt::white);
   Bevel1->setPalette(bevel);
+  BuildColourMenu(*this, state_);
 
   GroupBox1 = new QGroupBox("Typ przystawki", this);
   GroupBox1->setGeometry(0, 112, 289, 49);
@@ -141,9 +251,7 @@
 }
 
 void TForm2::ShowSettings() {
-  Shape1->SetColour(ToQColor(state_.settings.backgroundColor));
-  Shape2->SetColour(ToQColor(state_.settings.gridColor));
-  Shape3->SetColour(ToQColor(state_.settings.lineColor));
+  ShowColours(*this, state_);
   RadioGroup1->SetItemIndex(PortItemOf(state_.settings.comPortNumber));
   // Also puts back the entry's text over text typed into the box.
   ComboBox1->setCurrentIndex(AdapterEntryOf(state_.settings.adapterType));
@@ -162,8 +270,9 @@
   // picked, so Cancel could no longer revert them.
   if (event->spontaneous()) return;
   RunGuarded([this] {
+    // The snapshot comes first: ShowSettings compares the colours with it for the preview's menu.
+    SnapshotSettings(state_.settings, state_.savedSettings);
     ShowSettings();
-    SnapshotSettings(state_.settings, state_.savedSettings);
   });
 }
 
@@ -186,14 +295,9 @@
   if (!ColorDialog1) ColorDialog1 = new QColorDialog(this);
   ColorDialog1->setCurrentColor(ToQColor(colour));
   // A cancelled pick leaves the colour as it was. An accepted pick writes into the live settings
-  // before OK; only the snapshot lets Cancel undo it.
+  // before OK; only the snapshot lets Cancel, or the last item of the preview's menu, undo it.
   if (ColorDialog1->exec() == QDialog::Accepted) colour = FromQColor(ColorDialog1->selectedColor());
-  swatch->SetColour(ToQColor(colour));
-  DrawColourPreview(state_.settings, surface);
-  const Rect r = kColourPreview;
-  // The width and height are right minus left and bottom minus top, e.g. left 10 and right 50 give
-  // 40. Only the preview area is repainted.
-  update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ShowColours(*this, state_);
 }
 
 void TForm2::ConfirmConfiguration() {
@@ -233,7 +337,8 @@
 }
 
 void TForm2::CancelConfiguration() {
-  // Also undoes colour picks, which were written into the settings as soon as they were made.
+  // Also undoes colour picks and ready-made sets, which were written into the settings as soon as
+  // they were made.
   RestoreSnapshot(state_.settings, state_.savedSettings);
   // After an OK whose write failed the caption named the type that is now put back.
   mainWindow_.setWindowTitle(ToQString(MainWindowCaption(ShownAdapterType(state_))));
